The caption-fit test can pass without measuring what it is meant to measure. If a button of the calibration dialog loses its caption or shows a different one, or if the dialog's label starts blank, whatever text is there still fits and the test stays green. In the main window, the height check only means something while all 13 buttons share the column, yet nothing confirms that they do. The test should fail in these situations and say what it found, so that a pass really means the intended captions fit in the tightest layout.

The test compares the room a text needs with the size of the widget that carries it. That comparison is only useful if the text is the intended one and the widget is as small as it gets in the program. Several of these premises are taken for granted. When one of them stops holding, the comparison gets easier to satisfy, so the test goes green exactly when it should complain.

In the dialog, the loop runs over the names `pushButton_Save` and `pushButton_NotSave`, pins the size to 161 by 50, checks the font and then measures `button->text()`. The text comes from the widget itself and is compared with nothing. Suppose `pushButton_NotSave` comes up with an empty caption. Under the present lines `roomNeeded()` is given an empty string, the result is little more than the style's own margins and frame, and the check passes. With the caption pinned, `QCOMPARE` reports an empty string against "Exit without Saving" and the test stops there. A wrong but short caption is caught in the same way.

The expected captions come from the dialog's own header, whose class comment says that "Save" accepts and that "Exit without Saving" rejects. A plain non-empty check on the buttons would be weaker, because it would let a swapped or truncated caption through. I keep each name and its caption together in one small local array, so the loop body stays shared by the two buttons. The measurement can go on using `button->text()`, since by then it equals the expected caption.

The label has a similar weakness. The loop measures `label->text()` and then the text that replaces it at run time. If the label starts blank, the first pass measures a text of no width against a label pinned at 600 by 20. If it starts with "Save the calibration or not?", the same string is measured twice and the real first text never is. I do not know the label's opening wording from anything I would want to rely on, so I do not pin it literally. What the existing comment does promise is that there is a first text and that another one replaces it. Checking that the label is not blank and differs from the replacement covers both situations without inventing an expectation. I trim before testing for emptiness, because a label holding only spaces tells the user nothing either.

In the main window the weak premise is the layout. The settings ask for all 13 buttons, and the comment above the fixture says that buttons grow, up to a maximum of 60, when fewer are shown. Take a caption that needs 45 pixels of height. In the full column a button gets about 32, so the caption is clipped and the test should fail. If a change to the meaning of `caliModeSelect` hid most of the calibration buttons, the remaining ones could reach 60 and the same caption would pass. The pinned width of 229 does not reveal this, because it says nothing about how many buttons share the height.

The fixture already offers `visibleCaptions()`, which returns an entry for each of the known buttons that is not hidden. Requiring 13 entries states the premise directly. The alternative is to pin the button height, but the division of the column need not come out even, and that number would depend on spacing and rounding. The count says what matters. I use `QVERIFY2` with the joined list as its message, so a failure shows which buttons are there. A comparison inside `QVERIFY2` also avoids any trouble with the integer type that `size()` returns.

The new checks come before the measurements they support, so a broken premise is reported as such and not as a misleading pass or a puzzling size. The sizes, the font check and the measuring of the texts stay as they are, so nothing that fails today starts to pass.

The description at the top of the test should mention these premises too, because it explains why the font is checked and the same argument applies here. All of the new expectations should hold for the program as it stands: the dialog's header names the two captions, and the existing comments describe the full column and the replaced label text.

@@ -4,7 +4,10 @@
  * for main window buttons the width, then compares it with the room the text needs. For buttons
  * the font family is checked as well, since a measurement made with a substitute font would say
  * nothing about the intended one. The windows are shown before measuring, because layout and style
- * polishing settle sizes and fonts only then.
+ * polishing settle sizes and fonts only then. What is measured is checked too: the buttons show the
+ * captions expected of them, the dialog's label starts with a text of its own, and the main window
+ * shows all 13 buttons. A blank text would fit anywhere, and a column with fewer buttons gives each
+ * of them more height.
  */
 #include "FormFixture.h"
 
@@ -94,6 +97,11 @@
         // Exit.
         FormFixture f("[config]\nsystray=0\ncaliModeSelect=255\n"); // all 13 buttons share the column
         f.makeShown();
+        // Hidden buttons leave their share of the column to the others, so a caption too high for the
+        // 32 or so pixels of the full column could still fit. The case is the tightest one only while
+        // all 13 are shown.
+        const QStringList shown = f.visibleCaptions();
+        QVERIFY2(shown.size() == 13, qPrintable(shown.join(QStringLiteral(", "))));
         QPushButton *button = f.button(name.constData());
         QCOMPARE(button->width(), 229);
         QVERIFY2(resolvedToAskedFamily(button->font()), qPrintable(QFontInfo(button->font()).family()));
@@ -113,9 +121,19 @@
         Dialog dialog(0, 0, 1366, 768, 5, 2, &f.make());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const char *name : {"pushButton_Save", "pushButton_NotSave"}) {
-            auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
+        // The captions are pinned before they are measured: a button that lost its caption, or shows
+        // a shorter one, would fit and say nothing about the intended caption.
+        const struct {
+            const char *name;
+            QString caption;
+        } expectedButtons[] = {
+            {"pushButton_Save", QStringLiteral("Save")},
+            {"pushButton_NotSave", QStringLiteral("Exit without Saving")},
+        };
+        for (const auto &expected : expectedButtons) {
+            auto *button = dialog.findChild<QPushButton *>(QLatin1String(expected.name));
             QCOMPARE(button->size(), QSize(161, 50));
+            QCOMPARE(button->text(), expected.caption);
             QVERIFY2(resolvedToAskedFamily(button->font()), qPrintable(QFontInfo(button->font()).family()));
             const QSize needed = roomNeeded(button, button->text());
             QVERIFY2(needed.width() <= button->width() && needed.height() <= button->height(),
@@ -123,8 +141,13 @@
         }
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("label_Comment"));
         QCOMPARE(label->size(), QSize(600, 20));
-        // The second text is the one that replaces the label's first text at run time.
-        for (const QString &text : {label->text(), QStringLiteral("Save the calibration or not?")}) {
+        // The text that replaces the label's first text at run time.
+        const QString replacement = QStringLiteral("Save the calibration or not?");
+        // The first text has to be there and be another one: a blank label fits anywhere, and a label
+        // that already shows the replacement would have the same text measured twice.
+        QVERIFY2(!label->text().trimmed().isEmpty(), "label_Comment starts without a text");
+        QVERIFY2(label->text() != replacement, "label_Comment starts with the replacement text");
+        for (const QString &text : {label->text(), replacement}) {
             // A label is measured by its bare text, without the style margins and frame that
             // roomNeeded() adds for a button.
             const QSize needed = label->fontMetrics().size(0, text);
